When a run fails partway, old reports in the folder that it has not reached should keep their contents. The shared check after a failed run only looks at whether leftover names still exist, so an old report that was emptied would pass. Please check old contents in these cases: with --force, behind a folder, a socket or a link into a missing folder that has a report's name; after a declined question; on a full file system; and when a folder takes a report's name while the question waits. Users lose data if this breaks.

The helper `expectAftermath` states what a run leaves in `out`. It compares the entry names of the folder with `written` plus `left`, and then it compares the bytes of each report in `written` with the fixture. A name in `left` only has to exist, because nothing opens it.

That is right for a folder, a socket or a FIFO, which have no report contents to compare. It is too weak for an old report. Suppose a run with --force fails at the second report after it has already emptied the third. The third name is still in the folder, so the helper has no way to notice the loss.

Take concrete values: `written` is `{summary}`, `left` is `{usageOverTime, usageDuration}`, and `usageDuration` is an old report that has been cut to zero bytes. Under the present lines the sorted names match, the summary matches its fixture, and the helper passes. If `usageDuration` is listed as an old report to be kept instead, `readFile` returns an empty string, which differs from `oldBytes`, and the check fails.

So I give `expectAftermath` a third list, `kept`, for names that must still hold `oldBytes`. These names also count towards the expected entries of `out`, so a deleted old report fails the comparison of names. The parameter comes last and defaults to empty, so the calls that pass only `written`, or `written` and `left`, keep their meaning.

I could compare a `FileState` for each old report, which also covers the modification time. That would need a snapshot object for every name in every table row, taken after the obstacle is in place. Comparing bytes is enough here, because a truncated file, a partial report and a complete report all differ from `oldBytes`. A rewrite with identical bytes would go unnoticed, and I accept that, since it loses nothing.

The table of obstacles is the natural home for most of the cases, because each row already carries its arguments, status, message and aftermath. A `kept` field with an empty initializer leaves the existing rows valid. `ThingsNamedLikeReports` then writes those old reports after `row.place` and before it starts the tool, and passes the same list to the helper. One list therefore drives both the setup and the check, and the two cannot drift apart.

Writing the old files is a small loop, but the table test and a row's own setup both need it, so I put it in a function next to the helper. A row needs it when an old report is supposed to be replaced. Such a name belongs in `written` afterwards, not in `kept`, so the row's own function has to place it.

The first new row uses exactly that. It places an old summary and a folder named `usageOverTime`, and keeps an old `usageDuration`. With --force I expect status 1 and `cannotOpen + usageOverTime` followed by ": Is a directory". The summary must equal the fixture, and `usageDuration` must still hold `oldBytes`. This shows both sides of the failing report in a single run.

Two more --force rows stop the run at the summary, once with a link into a missing folder and once with a socket. The expected reasons are "No such file or directory" and "No such device or address", which are the system's texts for opening those two things. Nothing is written in either row, so every old report placed there must survive. The link row keeps two of them, which also catches a tool that clears several reports ahead of time.

The declined question deserves a row as well. With a folder named `summary` and an old `usageOverTime`, the run without --force should ask about `usageOverTime` alone, end with status 3 and keep that file. This relies on a folder counting as absent when the tool looks for reports to overwrite, which is probably already pinned by a row of its own. I keep to one old report here, because the layout of a question that names several files would still have to be checked.

A full file system needs a real mount, so it gets its own test. `PrivateMount` with `FullAfterOnePage` mounts a tmpfs of size 4k, and an old `usageOverTime` takes its single page. The summary can then be created but not filled, so the message is `cannotWrite + summary` with ": No space left on device". Afterwards `out` must hold only the old `usageOverTime`, so an empty or partial summary left behind fails the test too. Without the right to mount, the test skips with the mount's own error, as the other users of `PrivateMount` do.

The last case is about timing. The tool asks about an old `usageOverTime` at a terminal, and a folder named `summary` appears before the answer. After a Yes the summary comes first and cannot be opened, so the run must end with status 1. The user has agreed to lose `usageOverTime`, but no replacement exists yet, so the old bytes must still be there. A tool that clears the agreed files right after the answer would fail at this point.

That test must not race. `waitForErr` returns once stderr holds the complete question, and only then does the test create the folder and type the answer. The expected stderr is the question followed by the one message, so a second message or a repeated question would also show. The log is covered as well, because `expectAftermath` checks its `FileState` first.

None of this asks the tool for new behaviour. The expectations follow from reports being written one after another, with the run stopping at the first failure, and the row that fails at `usageOverTime` with only `{summary}` written already points that way. What the tests should pin down is the order of damage: a report may be replaced only when its turn comes.

@@ -37,19 +37,33 @@
     fs::path out = work.path() / "out";
 };
 
-// The reports of `written` are whole, the names of `left` are there too,
-// nothing else is in `out`, and the log is as it was.
+// The reports of `written` are whole, the names of `left` are there too, the
+// old reports of `kept` still hold `oldBytes`, nothing else is in `out`, and
+// the log is as it was.
 void expectAftermath(const Workplace& place, const FileState& log,
                      const std::vector<std::string>& written,
-                     const std::vector<std::string>& left = {}) {
+                     const std::vector<std::string>& left = {},
+                     const std::vector<std::string>& kept = {}) {
     log.expectUnchanged();
     EXPECT_EQ(entryNames(place.work.path()), (std::vector<std::string>{"out", "server.log"}));
     std::vector<std::string> present = written;
     present.insert(present.end(), left.begin(), left.end());
+    present.insert(present.end(), kept.begin(), kept.end());
     EXPECT_EQ(entryNames(place.out), sorted(present));
     for (const std::string& name : written) {
         SCOPED_TRACE(name);
         EXPECT_EQ(readFile(place.out / name), readFile(casesDir / "report_log" / name));
+    }
+    for (const std::string& name : kept) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(readFile(place.out / name), oldBytes);
+    }
+}
+
+// Puts an old report under each of `names` into `out`.
+void placeOldReports(const fs::path& out, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        writeFile(out / name, oldBytes);
     }
 }
 
@@ -73,6 +87,7 @@
     std::string err;
     std::vector<std::string> written{}; // complete reports afterwards
     std::vector<std::string> left{};    // other names in `out` afterwards
+    std::vector<std::string> kept{};    // old reports, there before and left alone
 };
 
 const std::vector<Obstacle> obstacles = {
@@ -118,6 +133,41 @@
      cannotOpen + usageOverTime + ": No such device or address\n",
      {summary},
      {usageOverTime}},
+    {"with --force, a folder stops the run between a replaced report and a kept one",
+     [](const fs::path& out) {
+         placeOldReports(out, {summary});
+         fs::create_directory(out / usageOverTime);
+     },
+     {"--force", "server.log", "out"},
+     1,
+     cannotOpen + usageOverTime + ": Is a directory\n",
+     {summary},
+     {usageOverTime},
+     {usageDuration}},
+    {"with --force, the old reports behind a link into a missing folder are kept",
+     [](const fs::path& out) { fs::create_symlink("missing/summary.txt", out / summary); },
+     {"--force", "server.log", "out"},
+     1,
+     cannotOpen + summary + ": No such file or directory\n",
+     {},
+     {summary},
+     {usageOverTime, usageDuration}},
+    {"with --force, the old report behind a socket is kept",
+     [](const fs::path& out) { bindSocket(out / summary); },
+     {"--force", "server.log", "out"},
+     1,
+     cannotOpen + summary + ": No such device or address\n",
+     {},
+     {summary},
+     {usageOverTime}},
+    {"beside a folder named like a report, only the old report is asked about, and kept",
+     [](const fs::path& out) { fs::create_directory(out / summary); },
+     {"server.log", "out"},
+     3,
+     question + "out/" + usageOverTime + "\n" + notOverwritten,
+     {},
+     {summary},
+     {usageOverTime}},
 };
 
 TEST(FileSystemFault, ThingsNamedLikeReports) {
@@ -126,12 +176,13 @@
         const Workplace place;
         const FileState log(place.work.path() / "server.log");
         row.place(place.out);
+        placeOldReports(place.out, row.kept);
 
         const CliRun run = runCli(place.work.path(), row.args);
         EXPECT_EQ(run.status, row.status);
         EXPECT_EQ(run.err, row.err);
         EXPECT_EQ(run.out, row.status == 0 ? listing("out", row.written) : "");
-        expectAftermath(place, log, row.written, row.left);
+        expectAftermath(place, log, row.written, row.left, row.kept);
     }
 }
 
@@ -150,6 +201,24 @@
     EXPECT_EQ(run.err, cannotWrite + usageOverTime + ": No space left on device\n");
     EXPECT_EQ(run.out, "");
     expectAftermath(place, log, {summary});
+}
+
+// An old report takes the one page. The summary finds no room, no part of it is
+// left behind, and the old report, whose turn never came, is kept.
+TEST(FileSystemFault, AFileSystemFilledByAnOldReport) {
+    const Workplace place;
+    const PrivateMount full(place.out, MountKind::FullAfterOnePage);
+    if (!full.mounted()) {
+        GTEST_SKIP() << full.error();
+    }
+    placeOldReports(place.out, {usageOverTime});
+    const FileState log(place.work.path() / "server.log");
+
+    const CliRun run = runCli(place.work.path(), {"--force", "server.log", "out"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, cannotWrite + summary + ": No space left on device\n");
+    EXPECT_EQ(run.out, "");
+    expectAftermath(place, log, {}, {}, {usageOverTime});
 }
 
 TEST(FileSystemFault, AReadOnlyFolder) {
@@ -299,6 +368,27 @@
     EXPECT_EQ(entryNames(place.work.path()), std::vector<std::string>{"server.log"});
 }
 
+// The question asks about one old report; before the answer comes, a folder
+// takes the name of a report written earlier. The run fails there, and the old
+// report is kept although the answer was Yes.
+TEST(FileSystemFault, AFolderTakesAReportNameWhileTheQuestionWaits) {
+    const Workplace place;
+    placeOldReports(place.out, {usageOverTime});
+    const FileState log(place.work.path() / "server.log");
+
+    CliProcess cli(place.work.path(), {"server.log", "out"}, {.terminal = true});
+    const std::string asked = question + "out/" + usageOverTime + "\n[y/N] ";
+    ASSERT_TRUE(cli.waitForErr(asked));
+    fs::create_directory(place.out / summary);
+    cli.type("y\n");
+    const CliRun run = cli.finish();
+
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, asked + cannotOpen + summary + ": Is a directory\n");
+    EXPECT_EQ(run.out, "");
+    expectAftermath(place, log, {}, {summary}, {usageOverTime});
+}
+
 // A log handed over through a pipe, as a shell's process substitution does:
 // opening it waits for the writer, and it is read to its end like a file.
 TEST(FileSystemFault, ALogReadFromAPipe) {
